When an XML sales import fails partway through, the memo ends by saying that nothing was stored, but it does not say which file was being handled. If a document fails while it is being imported, its identifying lines are missing from the memo as well. With a folder full of files, the user has to work out which one to correct. The memo of a failed run should name the file being imported or cancelled when the run stopped, with the document's model, number and series where the file gives them. A failure that belongs to no document must not be blamed on one.

The import walks docs twice inside tarefa.executa, first calling imp.importa and then imp.cancela. In the first pass, the lines from imp.linhasMemo(d) go into feito.memo only after importa returns. The comment there gives the reason: those lines show a masked number that the customer lookup inside importa has just set. If importa throws, the document that caused the failure therefore leaves no trace in the memo.

On failure, r.memo receives what feito.memo gathered, followed by "Importação não concluída: nada foi gravado.". The reader can see the last document that went through, but has to infer that the next one is the culprit, and the memo does not give file paths. executa shows the error's text in its own message, and that text probably describes a value or a database problem without naming the file. The missing information is which path was in hand, and only this function has the list of paths and the loop position together.

I keep one string, emCurso, outside the job, next to feito, so that it survives the exception that ends the work. A small lambda, marca, fills it at the start of each document in both passes, before importa or cancela can throw. Moving linhasMemo ahead of importa would be shorter, but it would show the masked number of the preceding customer, which the existing comment warns against. It also would not give the file. Catching the error in the loop and throwing a new one with the path in front would change the text that executa shows and could lose the exception's own type, so I leave exceptions alone and add to the memo only.

Take two paths, a.xml and b.xml, where the first is imported as an invoice and importa throws on the second, which has model 55, number 120 and series 1. Today the memo holds the lines of a.xml, "ok - NFE" and then the closing sentence. With the change, the line "Parou ao importar o arquivo: b.xml (modelo 55, número 120, série 1)" stands just before that closing sentence. If cancela throws on an NFC-e file instead, the line starts with "Parou ao cancelar o arquivo: ", so the user also learns which pass was running.

Not every failure belongs to a document. If a database does not open, or building the importer throws, no loop has started, so emCurso is still empty and no line is added. The commit is the other such case: after the second loop, emCurso would still describe the last document, and a failed commit would be blamed on it. For that reason I clear it right before op.commit().exige(). A failure when executa itself ends the job comes later still, so it finds the string empty too.

The line has to cope with incomplete files. A document may lack its model, number or series, and a label with nothing after it would look like a fault in the program. Each part is therefore added only when its text is not empty, and the parentheses disappear when none is there. I show the whole path, passed through QDir::toNativeSeparators, because chosen files can share a name in different folders. QDir is already used in this file for the folder import, so no new include is needed.

Both loops change from a range to an index, because the path comes from arquivos and the document from docs. This relies on docs holding one document per path in the same order, which I record in a comment beside marca. The order of the work, the counts and the memo of a successful run stay as they are, since emCurso is read only after r.concluido has turned out false. The closing sentence also remains the last line of a failed memo, for any caller that looks at the end of it.

A test should import a good file followed by one that importa refuses, then check that the memo contains the second path and its number, that its last line is still the closing sentence, and that the first path is not named as the stopping point. A second case with a file that has no series should show the parentheses without that part. A failed commit is harder to provoke, but if the tests can do so, the memo should have no "Parou ao" line. A successful import should have none either.

@@ -688,6 +688,22 @@
     // The job fills this second result as it goes, and it is returned only if the job concludes.
     // Otherwise r is returned, so counts of documents that were not kept never reach the caller.
     ResultadoImportacaoXml feito;
+    // The document in hand, as a line for the memo of a failed run: what was being done, the file,
+    // and the document's model, number and series. It is empty outside the two passes, so that a
+    // database that does not open, or a commit that fails, is not blamed on a document.
+    QString emCurso;
+    // docs holds one document per path of arquivos, in the same order, so one index serves both.
+    // The path is given whole, because chosen files may have the same name in different folders.
+    const auto marca = [&](int i, const QString& acao) {
+        const XmlNfe& d = docs.at(i);
+        // What the file does not give is left out, so no label stands without its value.
+        QStringList partes;
+        if (!d.Xml_mod.isEmpty()) partes << QStringLiteral("modelo ") + d.Xml_mod;
+        if (!d.Xml_nNF.isEmpty()) partes << QStringLiteral("número ") + d.Xml_nNF;
+        if (!d.Xml_serie.isEmpty()) partes << QStringLiteral("série ") + d.Xml_serie;
+        emCurso = QStringLiteral("Parou ao ") + acao + QStringLiteral(" o arquivo: ") + QDir::toNativeSeparators(arquivos.at(i));
+        if (!partes.isEmpty()) emCurso += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
     r.concluido = tarefa.executa(
         {TarefaManutencao::receber(), TarefaManutencao::nfe(), TarefaManutencao::aplicativo()},
         [&](TarefaManutencao& t) {
@@ -702,7 +718,10 @@
             // Each document takes two steps, one per pass: 10 files make 20. The minimum of 1
             // covers an empty list.
             t.iniciaProgresso(qMax(1, int(docs.size()) * 2));
-            for (const XmlNfe& d : docs) {
+            for (int i = 0; i < docs.size(); ++i) {
+                const XmlNfe& d = docs.at(i);
+                // Before importa, which may throw and leave this document without its memo lines.
+                marca(i, QStringLiteral("importar"));
                 const auto efeito = imp.importa(d);
                 // After importa on purpose, because the memo lines show the masked number that its
                 // customer lookup has just set.
@@ -725,7 +744,9 @@
             // Cancellation waits until every file has been through the import. A cancelled file
             // may stand before the authorised file of the same sale in the list, and in a single
             // pass its sale would not be there yet to remove.
-            for (const XmlNfe& d : docs) {
+            for (int i = 0; i < docs.size(); ++i) {
+                const XmlNfe& d = docs.at(i);
+                marca(i, QStringLiteral("cancelar"));
                 feito.memo << imp.linhasMemo(d);
                 if (imp.cancela(d) == ImportadorXmlVendas::Efeito::Cancelado) {
                     ++feito.canceladas;
@@ -733,6 +754,8 @@
                 }
                 t.passo();
             }
+            // From here on a failure concerns the whole run and no single document.
+            emCurso.clear();
             // The commit comes after both passes, and its result is checked inside the job, so a
             // commit that fails is not reported as concluded.
             op.commit().exige();
@@ -741,9 +764,11 @@
         feito.concluido = true;
         return feito;
     }
-    // The memo gathered so far is kept, since it shows how far the run got; the closing line
-    // states that none of it was stored.
+    // The memo gathered so far is kept, since it shows how far the run got. The document in hand
+    // when it stopped, if there was one, is named next, and the closing line states that nothing
+    // was stored.
     r.memo = feito.memo;
+    if (!emCurso.isEmpty()) r.memo << emCurso;
     r.memo << QStringLiteral("Importação não concluída: nada foi gravado.");
     return r;
 }
